When a picture in the scan reply has a "path", "realPath" or "size" of the wrong kind, the error names the picture only by its position in its directory's list. In a directory with thousands of pictures, that number does not lead anyone to the file. These errors should also quote the picture's path if the reply holds a non-empty one, or otherwise its realPath, wherever that field stands in the picture's map. The present wording should stay as the beginning of the message, and a picture with neither text should keep today's message unchanged.

Both field errors in this code identify a picture by index and directory. `textField` builds the text for "path" and "realPath", and `toItem` builds the one for "size". The index is a position in the reply's list, which means something to the code but little to a person with a phone or a file manager. What identifies a picture to that person is its path, and the reply usually carries one right beside the bad field.

Take picture 3 of directory "Camera", with path "/pics/a.jpg" and the text "12" as its size. Today the message is: Scan reply: "size" of picture 3 in directory "Camera" is text, not an integer. With the new lines the same message continues with ; path: "/pics/a.jpg". If instead "path" is the int32 7 and "realPath" is "/pics/b.jpg", today's message ends at "is int32, not a text", and the new one goes on with ; realPath: "/pics/b.jpg".

The second example shows why `item` alone is not a sufficient source. The fields are read in the order of the map, so when "path" fails first, `item.realPath` has not been filled yet and the text still sits in the map. The map alone is not sufficient either, because `textField` moves each text out of its value, which leaves an empty string behind once the text is in `item`. `pictureHint` therefore starts from what `item` holds and then goes through the fields, skipping empty texts. That covers a good path on either side of the bad field.

The cheapest solution to write would be to compute the hint in `toItem` and hand it to `textField` as a string. That would search the fields and build a string for each picture of a successful scan, and a scan can hold a great many pictures. I prefer to pass a small `PictureContext` of references plus the index, and to call `pictureHint` only inside the throw expressions. A good reply then pays for filling in that struct and nothing more. The struct also keeps `textField` at three parameters instead of six.

The hint has to be joined on after the `arg` calls. A path may contain a percent sign followed by a digit, and a further chained `arg` call could replace that part of the name. With concatenation, a file called "50%1.jpg" appears exactly as it is. Putting the hint at the end also keeps the whole present wording as the beginning of the message, so a check on a part of today's text still holds. A check that compares a complete message for a picture that has a path would notice the addition, so that still has to be looked at.

The remaining edge cases follow from skipping empty and non-text values. If neither "path" nor "realPath" is a non-empty text, the hint is an empty string and the message is what it is today. If "path" comes twice, first as a text and then as a number, the first text is already in `item` and is the one quoted. An element that is no map at all has no fields to search, so its error stays as it is.

Nothing changes about which replies are accepted: the same values throw, the exception is still `TypeError`, and null still leaves a field absent. Since the module's error text is what a toast shows, the toast becomes longer by one path. I think that is acceptable, because the message already quotes the directory and the path is the part a user can act on.

Tests should pin down a bad "size" placed before and after a good "path", because those two orders take the text from different sources. They should also cover a bad "path" with a good "realPath", a bad "size" with both texts present so that "path" is preferred, and a picture with neither text, whose message must equal today's. A path containing "%1" is worth one more case, to guard the concatenation.

@@ -18,9 +18,44 @@
     return u'"' + dir + u'"';
 }
 
+// The picture being read, as its errors need it. Only references, so that a good picture costs
+// no text.
+struct PictureContext
+{
+    const QString &dir;
+    qsizetype index;
+    const ScanImageItem &item;
+    const ChannelValue::Map &fields;
+};
+
+// The end of an error about a picture's field: quotes its path, or else its realPath, because an
+// index is hard to find in a long list. Empty when the reply has neither. Texts read so far are in
+// item and the others still in fields, so both are searched. Join it on after arg: a %1 in a path
+// must stay as it is.
+QString pictureHint(const PictureContext &picture)
+{
+    QString path = picture.item.path.value_or(QString());
+    QString realPath = picture.item.realPath.value_or(QString());
+    for (const auto &[key, value] : picture.fields) {
+        const QString *name = key.asString();
+        const QString *text = value.asString();
+        if (!name || !text || text->isEmpty())
+            continue;
+        if (*name == u"path")
+            path = *text;
+        else if (*name == u"realPath")
+            realPath = *text;
+    }
+    if (!path.isEmpty())
+        return u"; path: \""_qs + path + u'"';
+    if (!realPath.isEmpty())
+        return u"; realPath: \""_qs + realPath + u'"';
+    return QString();
+}
+
 // Null gives nullopt. Text is moved out of value, so the same field must not be read again
 // afterwards.
-std::optional<QString> textField(ChannelValue &value, QLatin1StringView field, const QString &dir, qsizetype index)
+std::optional<QString> textField(ChannelValue &value, QLatin1StringView field, const PictureContext &picture)
 {
     if (value.isNull())
         return std::nullopt;
@@ -29,8 +64,9 @@
     // directory named %4 would have its own name replaced by the type name.
     if (!text)
         throw TypeError(u"Scan reply: \"%1\" of picture %2 in directory %3 is %4, not a text"_qs.arg(field)
-                            .arg(index)
-                            .arg(dirLabel(dir), value.typeName()));
+                            .arg(picture.index)
+                            .arg(dirLabel(picture.dir), value.typeName())
+                        + pictureHint(picture));
     return std::move(*text);
 }
 
@@ -41,6 +77,7 @@
         throw TypeError(u"Scan reply: picture %1 in directory %2 is %3, not a map"_qs.arg(index).arg(dirLabel(dir),
                                                                                               element.typeName()));
     ScanImageItem item;
+    const PictureContext picture{dir, index, item, *fields};
     // Keys that are not text and names not handled below are skipped; a missing field leaves the
     // item as it was constructed.
     for (auto &[key, value] : *fields) {
@@ -48,9 +85,9 @@
         if (!name)
             continue;
         if (*name == u"path") {
-            item.path = textField(value, QLatin1StringView("path"), dir, index);
+            item.path = textField(value, QLatin1StringView("path"), picture);
         } else if (*name == u"realPath") {
-            item.realPath = textField(value, QLatin1StringView("realPath"), dir, index);
+            item.realPath = textField(value, QLatin1StringView("realPath"), picture);
         } else if (*name == u"size") {
             bool isInteger = false;
             // The flag, not the number, tells whether the read worked: a size of 0 is stored as 0,
@@ -62,7 +99,8 @@
                 item.size.reset();
             else
                 throw TypeError(u"Scan reply: \"size\" of picture %1 in directory %2 is %3, not an integer"_qs.arg(index)
-                                    .arg(dirLabel(dir), value.typeName()));
+                                    .arg(dirLabel(dir), value.typeName())
+                                + pictureHint(picture));
         }
     }
     return item;
